In the casino groove, the bass plays a minor seventh over the Fmaj7 bar, a semitone below the major seventh in that bar's chord, so the loop sounds a wrong note on each pass. The bass should play the seventh the chord has, with the other bars' notes unchanged.

The groove's bass line comes from one `figure`, whose pitches are semitone offsets added to `roots[bar]`. The root, octave and fifth offsets (0, 12 and 7) suit every chord in the progression, but the seventh is written as a fixed 10, which is a minor seventh. The bar with root 41 has the chord 53, 57, 60, 64, and 64 lies 23 semitones above that root, which is a major seventh plus an octave. At beat 2.75 of that bar the bass therefore plays 41 + 10 = 51, an E flat, while the chord contains an E natural. The two pitches are 13 semitones apart, which is a harsh minor ninth and clearly not intended in a figure described as root, octave, fifth and seventh.

The chord already says which seventh is right, so I read it from there. A small helper, `seventhAbove`, takes the root and the chord and returns 11 if any chord tone lies a major seventh above the root, ignoring octaves, and 10 otherwise. I considered a third per-bar array beside `chords` and `roots`, but it would repeat what those two already state and could disagree with them after a chord change. Changing the shared offset to 11 would only move the wrong note into the bars with minor sevenths. Because the offset now depends on the bar, `figure` has to be built inside the bar loop, with the same notes in the same order.

For root 41 the differences to the chord tones are 12, 16, 19 and 23, and 23 modulo 12 is 11, so the bass plays 52, an E that matches the chord's 64. For root 45 with 57, 60, 64, 67 the differences are 12, 15, 19 and 22. None of them gives 11, so the offset stays 10 and the note stays 55. The chords over roots 38 and 40 also give no 11 and keep their offset of 10. The modulo needs chord tones at or above the root, which holds here because the chords are voiced at least an octave above the bass. A chord with no seventh at all would fall back to 10, as the figure does today.

A test on the pitches should pin down offset 11 for the chord over 41 and offset 10 for the chords over 45, 38 and 40. The helper is local to this file, so such a check would probably have to look at the rendered sound around beat 18.75 of the loop. The rendered main music changes, so the audio asset has to be generated again, and any stored checksum of it would need updating.

@@ -42,6 +42,17 @@
     for (const int p : chord) {
         out.push_back({beat, beats, p});
     }
+}
+
+// Semitones from the root up to the chord's seventh: 11 when the chord holds
+// a major seventh, in any octave, and 10 otherwise. The chord lies above the root.
+int seventhAbove(int root, const std::vector<int>& chord) {
+    for (const int p : chord) {
+        if ((p - root) % 12 == 11) {
+            return 11;
+        }
+    }
+    return 10;
 }
 
 // The music sits two units under the effects, so a sound is heard over it.
@@ -110,13 +121,15 @@
                                                {54, 57, 60, 64}, {53, 57, 60, 64}, {56, 59, 62, 64},
                                                {57, 60, 64, 67}, {56, 59, 62, 64}};
     const int roots[] = {45, 38, 45, 38, 41, 40, 45, 40};
-    // A syncopated bass figure: root, octave, fifth and seventh.
-    const std::vector<Note> figure{{0, 0.5, 0},      {0.75, 0.25, 0}, {1.5, 0.25, 12}, {2, 0.5, 7},
-                                   {2.75, 0.25, 10}, {3, 0.5, 12},    {3.5, 0.25, 7}};
     std::vector<Note> bassLine;
     std::vector<Note> stabs;
     for (int bar = 0; bar < 8; ++bar) {
         const double b = bar * 4.0;
+        const int seventh = seventhAbove(roots[bar], chords[static_cast<std::size_t>(bar)]);
+        // A syncopated bass figure: root, octave, fifth and the chord's own seventh.
+        const std::vector<Note> figure{
+            {0, 0.5, 0},           {0.75, 0.25, 0}, {1.5, 0.25, 12}, {2, 0.5, 7},
+            {2.75, 0.25, seventh}, {3, 0.5, 12},    {3.5, 0.25, 7}};
         for (const Note& n : figure) {
             bassLine.push_back({b + n.beat, n.beats, roots[bar] + n.pitch});
         }
